The destination box on the installer page can only be changed one character at a time. Replacing a long path means holding Backspace, and a mouse click always sends the caret to the end of the text, wherever the user clicks. Please give the edit box a text selection: Shift with the arrow keys, Home and End, Ctrl+A, and dragging or Shift+click with the mouse. Typing, Backspace and Delete should act on the selected text. A click should put the caret at the clicked character, and text should stay still while the caret moves inside the visible part.

The edit box knows its text and one caret offset, and every editing key works on the single character beside that caret. VK_BACK erases from PreviousCharStart to caret_, VK_DELETE erases up to NextCharEnd, and Insert puts new bytes at caret_. The installer page creates the box with a limit of 255 characters, so a user who wants a different folder may have to press or hold Backspace for a long time.

The mouse does not help either. WM_LBUTTONDOWN takes the focus and then sets caret_ to text_.size(), without looking at the coordinates in lparam. Correcting one letter in the middle of a path therefore means walking back from the end with the Left key.

A selection needs one more value than the box has now, which is the end that stays put while the caret moves. The natural home would be a member beside caret_, but the class is declared in its header and I want to keep this change inside the implementation file. Only one window has the focus at a time, and only the focused box needs a selection. One file-local record, holding the box, the anchor and a scroll position, is therefore enough.

That record has to be safe when boxes come and go. It begins on WM_SETFOCUS with the anchor at the caret, and it is cleared on WM_KILLFOCUS if it still belongs to this box. The stored pointer is compared and never dereferenced. A box destroyed while focused could leave its address behind, and a new box might be created at the same address, so CreateEditBox also clears a record that matches this. A box that does not own the record simply has an empty selection.

The selection is the range between the anchor and the caret, in byte offsets. Both ends come from PreviousCharStart, NextCharEnd, the ends of the text or the mouse lookup, which itself steps with NextCharEnd, so they stay on UTF-8 character boundaries. SetText replaces the text and puts the caret at its end, so it must also move the anchor there. Otherwise an old anchor could point past the end of a shorter text.

For the keyboard I route each caret movement through one local function. With Shift held it leaves the anchor alone, and without Shift it brings the anchor to the caret. Left and Right without Shift go to the near edge of an existing selection instead of stepping one character from the caret, which is what users expect from an edit box. Ctrl+A puts the anchor at 0 and the caret at the end. It does not conflict with typing, because key-code typing is already skipped while Ctrl is down.

Insert has to count characters differently. Today it compares the whole text plus the new characters with maxChars_, so a full box refuses any input. With a selection, the characters about to be replaced must not count. For a text of 255 characters that is completely selected, typing one letter gives 0 + 1, which is within the limit, and the letter replaces the text. If the result would still be too long, Insert returns before it touches the text, so the selection survives. Replacing calls Changed once, so the parent does not receive a separate notification for an intermediate empty text.

The mouse needs the reverse of what OnPaint computes: from a pixel to a byte offset. I measure growing prefixes with the same conversion and the same MeasureWidth that already place the caret, and I take the boundary nearest to the pointer. This converts the text repeatedly, but with the page's limit of 255 characters that should not matter. Assuming a single width per character would be wrong for a proportional font and for Japanese characters.

Take the text C:\Games in a font where every character is 8 pixels wide, and a click at client x 20. Today the caret becomes 8, the end of the text. In the new code, subtracting the margin of 4 with no scroll leaves 16, which is the boundary after the colon, so the caret becomes 2. If the user then presses Ctrl+A and types d, today Ctrl+A does nothing and d goes in at the end, giving C:\Gamesd. With the selection the whole text becomes d.

Dragging also shows that the present scroll rule is not good enough. OnPaint derives the scroll from the caret alone, as caretX - inner whenever that is positive, so any caret in an overflowing position is drawn at the right edge. Suppose the inner width is 200 and the text is 320 pixels wide. With the caret at the end the scroll is 120, and moving the caret back to pixel 240 changes it to 40. During a drag the text would slide under a resting pointer, and the next mouse message would find a different character. I therefore keep the scroll in the record and change it only when the caret leaves the view or the text becomes too short for it. In the example the scroll stays at 120 for both caret positions.

At the end of an overflowing text, the new rule gives the same number as before, so plain typing and deleting at the end look unchanged. An unfocused box keeps the old formula, and a box that gains the focus starts from scroll 0, which the caret check then raises to the same value. A click has to work out its offset before SetFocus, because the focus message resets the record. The handler then writes the anchor and scroll afterwards. Shift+click reads the old anchor at that same early point.

The drag uses SetCapture, so the pointer may leave the narrow box and the release still arrives. WM_MOUSEMOVE acts only while this box holds the capture and is passed on to the base class otherwise. The release ends the capture, and so does losing the focus, since nothing should keep extending a selection in a box that no longer owns the record.

For drawing, Canvas::Invert over the selected range would be the shortest way, but it is not safe here. A paint may arrive clipped to a part of the box, while OnPaint widens the clip to the whole interior before it draws text. An inversion would then flip pixels whose background was not refilled, and show them unselected. Filling the range with a dark colour and drawing the text again in white, clipped to that range, gives the same picture however often it runs. The caret is still drawn in black on top, so it is faint when it stands at the left end of a selection.

Tests should pin down the selection through Text() and the messages. Useful cases are Ctrl+A followed by a character, Shift+Home followed by Delete, Left collapsing a selection to its start, and replacing the selection in a box that is already full. A multi-byte character at the edge of a selection should be removed whole. For the mouse, a click near the start followed by a typed letter should insert there, and a press, move and release followed by Backspace should remove the dragged range and leave CaptureWindow() empty. SetText on a focused box with a selection, followed by typing, should append to the new text.

@@ -28,6 +28,30 @@
   size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Pixels between the edge of an edit box and its text, on either side.
+constexpr int kTextMargin = 4;
+// The selected part of the text: white on dark blue.
+constexpr Rgb kSelectedBack{0, 0, 128};
+constexpr Rgb kSelectedText{255, 255, 255};
+
+// Width in pixels of the first `end` bytes of a UTF-8 text.
+int TextX(const platform::Font& font, const std::string& text, size_t end) {
+  return font.MeasureWidth(platform::Utf8ToCp932(text.substr(0, end)));
+}
+// The character boundary nearest to x, in pixels from the start of the text.
+size_t BoundaryNear(const platform::Font& font, const std::string& text, int x) {
+  size_t pos = 0;
+  int left = 0;
+  while (pos < text.size()) {
+    const size_t next = NextCharEnd(text, pos);
+    const int right = TextX(font, text, next);
+    if (x < (left + right) / 2) break;
+    pos = next;
+    left = right;
+  }
+  return pos;
 }
 
 // The character a key code types when no text input reaches us.
@@ -40,6 +64,49 @@
   return 0;
 }
 
+// A range of bytes of a text; end is exclusive.
+struct Span {
+  size_t start = 0;
+  size_t end = 0;
+  bool Empty() const { return start == end; }
+  size_t Length() const { return end - start; }
+};
+
+// What the edit box with the focus keeps beside its text and caret. Only one
+// window has the focus, so one record serves every box; a box that does not
+// own it has no selection.
+struct Editing {
+  const platform::Window* box = nullptr;  // compared only, never followed
+  size_t anchor = 0;  // the end of the selection that stays; the caret is the other
+  int scroll = 0;     // pixels of the text hidden on the left
+};
+Editing g_editing;
+
+Span Selection(const platform::Window& box, size_t caret) {
+  if (g_editing.box != &box) return {caret, caret};
+  return {std::min(g_editing.anchor, caret), std::max(g_editing.anchor, caret)};
+}
+// Leaves box with its caret alone, nothing selected.
+void Collapse(const platform::Window& box, size_t caret) {
+  if (g_editing.box == &box) g_editing.anchor = caret;
+}
+
+// How far the text is scrolled so that the caret stays in view. The box being
+// edited moves its text only when the caret would leave the visible part.
+int ScrollFor(const platform::Window& box, const platform::Font& font, const std::string& text,
+              size_t caret) {
+  const int inner = box.ClientRect().Width() - 2 * kTextMargin;
+  const int caretX = TextX(font, text, caret);
+  if (g_editing.box != &box) return std::max(caretX - inner, 0);
+  // No empty space on the right while text is hidden on the left.
+  const int most = std::max(TextX(font, text, text.size()) - inner, 0);
+  int scroll = std::min(g_editing.scroll, most);
+  if (caretX < scroll) scroll = caretX;
+  if (caretX > scroll + inner) scroll = caretX - inner;
+  g_editing.scroll = scroll;
+  return scroll;
+}
+
 void Sunken(platform::Canvas& c, const Rect& r) {
   const Rgb shadow = platform::GetSysColor(platform::SysColor::ButtonShadow);
   const Rgb light = platform::GetSysColor(platform::SysColor::ButtonHighlight);
@@ -72,6 +139,8 @@
   commandId_ = commandId;
   font_ = std::move(font);
   maxChars_ = maxChars;
+  // A box destroyed with the focus may have had this address.
+  if (g_editing.box == this) g_editing = {};
   return Create(parent, rect, platform::WS_CHILD | platform::WS_VISIBLE | platform::WS_TABSTOP);
 }
 
@@ -79,6 +148,7 @@
   if (utf8 == text_) return;
   text_ = utf8;
   caret_ = text_.size();
+  Collapse(*this, caret_);
   Invalidate();
 }
 
@@ -91,9 +161,14 @@
 }
 
 void EditBox::Insert(const std::string& utf8) {
-  if (CharCount(text_) + CharCount(utf8) > maxChars_) return;
-  text_.insert(caret_, utf8);
-  caret_ += utf8.size();
+  // The new text takes the place of the selected one.
+  const Span selection = Selection(*this, caret_);
+  const size_t kept =
+      CharCount(text_) - CharCount(text_.substr(selection.start, selection.Length()));
+  if (kept + CharCount(utf8) > maxChars_) return;
+  text_.replace(selection.start, selection.Length(), utf8);
+  caret_ = selection.start + utf8.size();
+  Collapse(*this, caret_);
   Changed();
 }
 
@@ -101,13 +176,41 @@
   switch (msg) {
     case platform::WM_LBUTTONDOWN:
       if (IsEnabled()) {
+        // Read the old state first: gaining the focus starts a new one.
+        const int scroll = ScrollFor(*this, *font_, text_, caret_);
+        const size_t pos =
+            BoundaryNear(*font_, text_, platform::LParamX(lparam) - kTextMargin + scroll);
+        const bool extend = g_editing.box == this && platform::IsKeyDown(platform::VK_SHIFT);
+        const size_t anchor = extend ? g_editing.anchor : pos;
         SetFocus();
-        caret_ = text_.size();
+        SetCapture();
+        caret_ = pos;
+        g_editing = {this, anchor, scroll};
         Invalidate();
       }
       return 0;
+    case platform::WM_MOUSEMOVE:
+      if (platform::CaptureWindow() != this) return Window::WindowProc(msg, wparam, lparam);
+      if (IsEnabled()) {
+        const int scroll = ScrollFor(*this, *font_, text_, caret_);
+        const size_t pos =
+            BoundaryNear(*font_, text_, platform::LParamX(lparam) - kTextMargin + scroll);
+        if (pos != caret_) {
+          caret_ = pos;
+          Invalidate();
+        }
+      }
+      return 0;
+    case platform::WM_LBUTTONUP:
+      if (platform::CaptureWindow() == this) platform::ReleaseCapture();
+      return 0;
     case platform::WM_SETFOCUS:
+      g_editing = {this, caret_, 0};
+      Invalidate();
+      return 0;
     case platform::WM_KILLFOCUS:
+      if (platform::CaptureWindow() == this) platform::ReleaseCapture();
+      if (g_editing.box == this) g_editing = {};
       Invalidate();
       return 0;
     case platform::WM_CHAR: {
@@ -129,37 +232,59 @@
         return 0;
       }
       if (!IsEnabled()) return 0;
+      const bool shift = platform::IsKeyDown(platform::VK_SHIFT);
+      const Span selection = Selection(*this, caret_);
+      // With Shift the anchor stays, and the selection follows the caret.
+      const auto moveTo = [&](size_t pos) {
+        caret_ = pos;
+        if (!shift) Collapse(*this, caret_);
+        Invalidate();
+      };
+      const auto erase = [&](size_t start, size_t end) {
+        text_.erase(start, end - start);
+        caret_ = start;
+        Collapse(*this, caret_);
+        Changed();
+      };
       switch (vk) {
         case platform::VK_LEFT:
-          if (caret_ > 0) caret_ = PreviousCharStart(text_, caret_);
-          Invalidate();
+          if (!shift && !selection.Empty())
+            moveTo(selection.start);
+          else if (caret_ > 0)
+            moveTo(PreviousCharStart(text_, caret_));
           return 0;
         case platform::VK_RIGHT:
-          if (caret_ < text_.size()) caret_ = NextCharEnd(text_, caret_);
-          Invalidate();
+          if (!shift && !selection.Empty())
+            moveTo(selection.end);
+          else if (caret_ < text_.size())
+            moveTo(NextCharEnd(text_, caret_));
           return 0;
         case platform::VK_HOME:
-          caret_ = 0;
-          Invalidate();
+          moveTo(0);
           return 0;
         case platform::VK_END:
-          caret_ = text_.size();
-          Invalidate();
+          moveTo(text_.size());
           return 0;
         case platform::VK_BACK:
-          if (caret_ > 0) {
-            const size_t start = PreviousCharStart(text_, caret_);
-            text_.erase(start, caret_ - start);
-            caret_ = start;
-            Changed();
+          if (!selection.Empty())
+            erase(selection.start, selection.end);
+          else if (caret_ > 0)
+            erase(PreviousCharStart(text_, caret_), caret_);
+          return 0;
+        case platform::VK_DELETE:
+          if (!selection.Empty())
+            erase(selection.start, selection.end);
+          else if (caret_ < text_.size())
+            erase(caret_, NextCharEnd(text_, caret_));
+          return 0;
+        case 'A':
+          if (platform::IsKeyDown(platform::VK_CONTROL) && g_editing.box == this) {
+            g_editing.anchor = 0;
+            caret_ = text_.size();
+            Invalidate();
+            return 0;
           }
-          return 0;
-        case platform::VK_DELETE:
-          if (caret_ < text_.size()) {
-            text_.erase(caret_, NextCharEnd(text_, caret_) - caret_);
-            Changed();
-          }
-          return 0;
+          break;
         default:
           break;
       }
@@ -183,23 +308,29 @@
       r, IsEnabled() ? Rgb{255, 255, 255} : platform::GetSysColor(platform::SysColor::ButtonFace));
   Sunken(canvas, r);
   const std::string shown = platform::Utf8ToCp932(text_);
-  const std::string beforeCaret = platform::Utf8ToCp932(text_.substr(0, caret_));
-  const int inner = r.Width() - 8;
-  // Scroll so that the caret stays in view.
-  const int caretX = font_->MeasureWidth(beforeCaret);
-  const int scroll = caretX > inner ? caretX - inner : 0;
-  Rect textRect{r.left + 4 - scroll, r.top, r.right + 4096, r.bottom};
+  const int textLeft = r.left + kTextMargin - ScrollFor(*this, *font_, text_, caret_);
+  Rect textRect{textLeft, r.top, r.right + 4096, r.bottom};
   const Rgb color = IsEnabled() ? platform::GetSysColor(platform::SysColor::ButtonText)
                                 : platform::GetSysColor(platform::SysColor::GrayText);
-  canvas.SetClip({r.left + 2, r.top + 2, r.right - 2, r.bottom - 2});
-  platform::DrawText(
-      canvas, *font_, shown, textRect,
-      platform::DT_LEFT | platform::DT_VCENTER | platform::DT_SINGLELINE | platform::DT_NOPREFIX,
-      color);
+  const uint32_t format =
+      platform::DT_LEFT | platform::DT_VCENTER | platform::DT_SINGLELINE | platform::DT_NOPREFIX;
+  const Rect inside{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+  canvas.SetClip(inside);
+  platform::DrawText(canvas, *font_, shown, textRect, format, color);
   if (HasFocus() && IsEnabled()) {
-    const int x = r.left + 4 - scroll + caretX;
     const int h = font_->Height();
     const int top = r.top + (r.Height() - h) / 2;
+    const Span selection = Selection(*this, caret_);
+    if (!selection.Empty()) {
+      // The whole text once more in the other colours, cut to the selected part.
+      const Rect marked{textLeft + TextX(*font_, text_, selection.start), top,
+                        textLeft + TextX(*font_, text_, selection.end), top + h};
+      canvas.FillRgb(marked, kSelectedBack);
+      canvas.SetClip(marked.Intersect(inside));
+      platform::DrawText(canvas, *font_, shown, textRect, format, kSelectedText);
+      canvas.SetClip(inside);
+    }
+    const int x = textLeft + TextX(*font_, text_, caret_);
     canvas.FillRgb({x, top, x + 1, top + h}, Rgb{0, 0, 0});
   }
   canvas.ResetClip();
